The pause menu can only be worked with the mouse. Once it is open, no key moves between Resume and Exit or picks one of them, so a player at the keyboard has to reach for the pointer to get back into the game.

Please let the Up and Down arrows move the highlight between the two buttons, wrapping at the ends, and let either Enter key pick the highlighted one with the same result as a click. The menu should still open with nothing highlighted, and Enter should do nothing then. Mouse hovering and clicking should work as before.

GameMenuProc acts on WIDGET_CREATE, WIDGET_DESTROY and WIDGET_NOTIFY, and the notifications it looks at are all mouse messages: a left button press on kResume or kExit, the pointer entering one of them, and the pointer leaving. WIDGET_KEYDOWN has no case of its own, so it drops to the default branch and nothing in the menu reacts. The keys should already arrive here, because MenuRootCreate gives a menu root the key focus and the widget system sends key messages to the focus widget with the scan code in p1. What is missing is only the handling.

The first thing the keys need is a notion of a current choice, and the present code keeps none. The MOUSEENTER branch moves kHighlight over the entered button and MOUSELEAVE hides it, but which button it covers is not recorded. Working it out by comparing the highlight's Y with each button's would tie the key handling to the offset ShowHighlight happens to use. A static variable would outlive the menu and need a reset each time it opens. I prefer to store the button id on the highlight widget's own UserData, which is free for such use, starts at 0 and disappears with the menu. The frame's stock proc probably leaves that member alone, which is worth a quick check.

Mouse and keys then have to share that record, otherwise the highlight could show one button while Enter picks the other. So the two mouse branches go through the same helper as the arrows: it writes the id and shows the highlight, or writes 0 and hides it. For the mouse the visible result is the same as now, since ShowHighlight and HideHighlight still do the work. A MOUSELEAVE clears the choice whichever device made it, which keeps the present rule that leaving hides the highlight. The next arrow press simply starts again.

With two buttons the movement comes down to one comparison per key. Down goes to kExit when kResume is chosen and to kResume otherwise; Up goes to kResume when kExit is chosen and to kExit otherwise. That gives the wrap-around, and it also covers the state with no choice: Down starts at the top and Up at the bottom.

For Enter I don't want a second copy of what the buttons do, because the Resume and Exit branches would then have to be kept in step by hand. The key case calls GameMenuProc with WIDGET_NOTIFY, WIDGET_LBUTTONDOWN and the chosen id, exactly the values a click delivers, so both routes run the same branch. Sending a real button press to the button widget would be closer to a click, but its stock proc may also deal with mouse capture, which has no place in a key press. The cost is that Enter probably makes no click sound.

Take a freshly opened menu with the pointer away from the buttons. Today Down, Down, Enter changes nothing. With the new case the first Down stores 0xa02 and shows the highlight on Resume, the second stores 0xa03 and moves it to Exit, and Enter is handled as a click with sender 0xa03. If instead the pointer is resting on Resume, the stored id is already 0xa02, so Up wraps to 0xa03, and Enter then exits although the pointer has not moved.

Enter with nothing chosen must stay harmless, so that branch requires a nonzero id. The same condition covers a second Enter arriving after the menu has been removed: Find returns only live widgets, the highlight is no longer found, and the choice reads 0. After a resume by key it still has to be checked that the play screen gets the key focus back without a mouse click.

A test should send WIDGET_KEYDOWN to SCREEN_GAME_MENU and pin down the highlight's position after Down and Up from no choice, the wrap in both directions, and that Enter without a choice leaves the menu open. It should also confirm that SCAN_ENTER and SCAN_PAD_ENTER on Resume close the menu and set the game running, and that an arrow pressed after a MOUSEENTER continues from the hovered button.

@@ -1,7 +1,10 @@
 // The pause menu: a small frame with Resume and Exit over the play screen.
 // Its full-screen root takes every click and motion, so the bat rests while
 // it is open; the mouse cursor is shown only for as long as it stands.
+// The Up and Down keys move the highlight between the buttons, as the mouse
+// does by entering them, and Enter presses the highlighted one.
 #include "engine/game_system.h"
+#include "engine/input_system.h"
 #include "engine/widget_system.h"
 #include "shell/game_shell.h"
 #include "shell/menu_parts.h"
@@ -17,6 +20,24 @@
 constexpr uint32_t kHighlight = 0xa04;
 constexpr uint32_t kDecoration = 0xa05;
 
+// The button the highlight stands on; 0 while none is chosen. The highlight
+// keeps the id on its UserData, so the mouse and the keys share one choice.
+uint32_t ChosenButton() {
+  const widget* highlight = g_game_system->Widgets.Find(kHighlight);
+  return highlight ? static_cast<uint32_t>(highlight->UserData) : 0;
+}
+
+// Moves the highlight to `button` and shows it; 0 hides it.
+void ChooseButton(uint32_t button) {
+  widget_system& widgets = g_game_system->Widgets;
+  if (widget* highlight = widgets.Find(kHighlight)) highlight->UserData = button;
+  if (button) {
+    ShowHighlight(kHighlight, widgets.Find(button));
+  } else {
+    HideHighlight(kHighlight);
+  }
+}
+
 }  // namespace
 
 int32_t GameMenuProc(widget* w, uint32_t message, intptr_t p1, intptr_t p2) {
@@ -26,6 +47,18 @@
       MenuRootDestroy(w);
       g_game_system->Video.CursorVisible = 0;
       break;
+    case WIDGET_KEYDOWN: {
+      const uint32_t chosen = ChosenButton();
+      if (p1 == SCAN_DOWN) {
+        ChooseButton(chosen == kResume ? kExit : kResume);
+      } else if (p1 == SCAN_UP) {
+        ChooseButton(chosen == kExit ? kResume : kExit);
+      } else if (chosen && (p1 == SCAN_ENTER || p1 == SCAN_PAD_ENTER)) {
+        // The same as a click on the chosen button.
+        GameMenuProc(w, WIDGET_NOTIFY, WIDGET_LBUTTONDOWN, static_cast<intptr_t>(chosen));
+      }
+      break;
+    }
     case WIDGET_NOTIFY: {
       const uint32_t sender = static_cast<uint32_t>(p2);
       if (p1 == WIDGET_LBUTTONDOWN && sender == kResume) {
@@ -40,9 +73,9 @@
         }
         RemoveScreen(SCREEN_GAME_MENU);
       } else if (p1 == WIDGET_MOUSEENTER && (sender == kResume || sender == kExit)) {
-        ShowHighlight(kHighlight, g_game_system->Widgets.Find(sender));
+        ChooseButton(sender);
       } else if (p1 == WIDGET_MOUSELEAVE) {
-        HideHighlight(kHighlight);
+        ChooseButton(0);
       }
       break;
     }
